In the remote control window, Ref Up and Ref Down stay enabled when the reference already stands at the end of its range. The engineer can keep pressing Ref Up at the maximum and nothing tells them that the motor will go no further. Ref Up should be disabled once the active reference, speed or position target, is at its upper limit, and Ref Down once it is at its lower limit. The opposite direction must stay available. The buttons should also follow when a new value is typed into the list. Ref Inv and Ref Zero keep their present behaviour.

UpdateRefActions decides the four reference buttons from two facts. The first is whether the drive takes its reference from here at all, and the second is whether the window knows the drive's present reference. acRefUp, acRefDwn and acRefInvert all get the same flag, known, in one loop. The value of the reference plays no part, so a target on its maximum looks just as steppable as one in the middle of the axis.

The step itself is harmless at the end. TkoParFrac16::SetValue clamps to the limits, and SetTarget probably holds the position target inside the range that TargetRange gives. What is missing is the feedback: a press that changes nothing looks like a drive that does not react. I therefore leave the stepping alone and let UpdateRefActions ask, for each direction, whether there is room left. Refusing the step inside the execute functions would be the other place for it, but the button would still look usable and the press would still do nothing.

The question differs for the two kinds of reference, so I write two overloads of HasRoom. For the position target, I reuse TargetRange and SignedTarget, so that the button and the step should agree on where the axis ends, including when the data model gives no limits. The comparison is strict and exact, because the target is a whole number. With an upper limit of 1000 and a target of 1000, known alone enables Ref Up today; with the new lines 1000 < 1000 is false and Ref Up is disabled. At 999 it is enabled. With a lower limit of -1000, Ref Down stays enabled at both targets.

The speed reference needs a tolerance. It is stored as a 16-bit fraction, so the stored value can fall slightly short of the limit. Take a maximum of 1.0 and a stored raw value of 32767: GetValue gives about 0.99997, and a plain comparison with 1.0 would keep Ref Up enabled for good. SpeedStep already treats a difference below kSpeedStep / 20, which is 0.0005, as storage error, so I give that number the name kSpeedSlack and use it in both places. The remaining 0.00003 is then no room, and Ref Up is disabled, whereas at 0.99 the remaining 0.01 is room. The price is that a reference less than 0.0005 short of the limit also counts as being there, which is a twentieth of one step.

Some parameters give no usable limit. When the speed reference has no maximum, Ref Up stays enabled as it is now, and the same goes for Ref Down without a minimum. When its minimum lies above its maximum, the limits mean nothing, and I do not disable a button on their account. A parameter that the data model does not provide is a null pointer, so HasRoom answers true for it, and the button depends on known alone, as before.

The drive pointer needs care, because the new code reads CfgPositionMode to choose the reference. I fetch ReadyDrive once and evaluate the mode only behind known. RefEnabled is probably false whenever there is no ready drive, so known then guards every dereference. The room lambda also returns false first when known is false, which means an unknown reference disables both steps exactly as it does today.

The state has to follow the value. koInterfaceAfterRefresh already ends in UpdateRefActions, so each refresh re-evaluates the limits. A value typed into the list only reaches koInterfaceEdited, which refreshes the setup window and nothing here. Someone who types 0 over a target at its maximum would find Ref Up still disabled until the next refresh. I call UpdateRefActions there as well, after RefreshSetup; it only sets enabled flags, so calling it an extra time costs little.

A test should put the target on its upper limit, refresh, and expect acRefUp disabled with acRefDwn and acRefInvert enabled, then the mirror case at the lower limit. It should do the same for the speed reference at a maximum that the fraction cannot hold exactly, since that case depends on kSpeedSlack. One more check should edit the value away from the limit and expect acRefUp enabled without a further refresh. acRefZero should be enabled throughout, because its line still depends on enabled alone.

@@ -35,6 +35,8 @@
 // The list frame leaves this much room under the list.
 constexpr int kFrameExtra = 25;
 constexpr double kSpeedStep = 0.01;
+// Speed references closer together than this differ only by how the drive stores them.
+constexpr double kSpeedSlack = kSpeedStep / 20;
 
 const char* const kSection = "ControlForm";
 
@@ -84,7 +86,30 @@
 double SpeedStep(double value, int step) {
   const double next = value + step * kSpeedStep;
   const double onGrid = std::round(next / kSpeedStep) * kSpeedStep;
-  return std::fabs(onGrid - next) < kSpeedStep / 20 ? onGrid : next;
+  return std::fabs(onGrid - next) < kSpeedSlack ? onGrid : next;
+}
+
+// Whether a step in the direction of `step` still moves the position target: not once it
+// stands on the limit ahead. A parameter the data model lacks sets no limit.
+bool HasRoom(const TkoParLong* par, int step) {
+  if (par == nullptr) return true;
+  int64_t lo = 0;
+  int64_t hi = 0;
+  TargetRange(par, &lo, &hi);
+  const int64_t value = SignedTarget(par->GetLong());
+  return step > 0 ? value < hi : value > lo;
+}
+
+// The same for the speed reference. The stored fraction may fall a little short of the
+// limit it was clamped to, and counts as standing on it.
+bool HasRoom(const TkoParFrac16* par, int step) {
+  if (par == nullptr) return true;
+  const bool hasMin = par->HasMin();
+  const bool hasMax = par->HasMax();
+  // Limits that contradict each other say nothing usable.
+  if (hasMin && hasMax && par->GetMin() > par->GetMax()) return true;
+  if (step > 0) return !hasMax || par->GetMax() - par->GetValue() > kSpeedSlack;
+  return !hasMin || par->GetValue() - par->GetMin() > kSpeedSlack;
 }
 
 void SetTarget(TkoParLong* par, int64_t value) {
@@ -352,6 +377,8 @@
 
 void TControlForm::koInterfaceEdited(TkoParValue* /*par*/) {
   if (RefreshSetup) RefreshSetup();
+  // A value typed into the list may reach a limit of the reference or leave it.
+  UpdateRefActions();
 }
 
 void TControlForm::UpdateActions() {
@@ -376,8 +403,18 @@
   const bool enabled = RefEnabled();
   // Stepping and inverting start from the reference, which must be the drive's; clearing
   // does not, and stops the motor whatever is known.
-  const bool known = enabled && ReferenceKnown(ReadyDrive());
-  for (QAction* action : {acRefUp, acRefDwn, acRefInvert}) action->setEnabled(known);
+  TkoDeviceVX310* drive = ReadyDrive();
+  const bool known = enabled && ReferenceKnown(drive);
+  // A step that the limit would swallow is not offered: the button shows the end of the
+  // range, and the way back stays open.
+  const bool positionMode = known && GetBool(drive->CfgPositionMode);
+  const auto room = [&](int step) {
+    if (!known) return false;
+    return positionMode ? HasRoom(drive->ParPosPktTarget, step) : HasRoom(drive->ParSpeedRef, step);
+  };
+  acRefUp->setEnabled(room(+1));
+  acRefDwn->setEnabled(room(-1));
+  acRefInvert->setEnabled(known);
   acRefZero->setEnabled(enabled);
 }
 
